The «Раскрой» window stays open beside the list, but its plan does not follow the list. If the user changes a count or opens another file, the window still shows the bars to buy for the old rows until they ask for a plan again. Someone could order the wrong amount from it.

A plan on show should be made again soon after the list changes, and a quick run of changes should cost one plan. A closed window should catch up when it is reopened. Leave alone a plan the user cancelled, and settings typed but not yet chosen.

`cutWindow()` gives `CutWindow` a callback that returns `document_.model().list()`. The callback is only a way for the window to ask for the list, so nothing tells the window that the list has changed. The connections that follow it carry cut settings in both directions between window and document, and none of them concerns the rows. A plan on show is therefore a snapshot of the list as it was when the plan started, and the window has no means of knowing that the snapshot is old.

Take a list with one row, 2500 mm and a count of 4, with 6000 mm stock, a 3 mm kerf and no trim. Two pieces take 5003 mm, so the plan buys 2 bars. If the user changes the count to 6 with the window open, the right answer is 3 bars, but at present the window goes on saying 2. With the new lines the change marks the plan as stale, and 500 ms later `startPlan()` runs on the current list and arrives at 3.

The natural signal is `PositionModel::listChanged`, which is emitted once per change however many rows are touched. Calling `startPlan()` straight from it would be wrong, though. The signal can come from inside an undo command that is still running, and when a whole document is replaced the new cut settings may arrive only after the new rows. I therefore start a single-shot `QTimer` on each change. It lets the command finish, and because every further change restarts it, a quick run of edits leads to one plan.

I need to know whether the plan on show belongs to the current list, and the callback is a precise place to learn that, since the window calls it to get the list it is about to plan. `takeList()` clears `stale_` and returns the list, while a change of the list sets `stale_` again. If the user edits a row and asks for a plan before the 500 ms are over, the timer then finds nothing stale and no second plan is made. This rests on `CutWindow` calling the callback only when it starts a plan, which its header suggests but which should still be checked.

A change can also arrive while a plan is being made. `startPlan()` does nothing in that state, so `replan()` returns when `planning()` is true and `stale_` stays set. When the window emits `planned`, `resume()` starts the timer again if the flag is still set. I prefer this to cancelling the running plan, because a cancelled plan still shows the groups finished by then, and the user would briefly see a partial purchase that nobody asked for.

The user's own cancel has to be respected. If the last plan has `cancelled` set, `replan()` leaves it, because restarting work that someone has just stopped would make the «Отмена» button look broken. In the same way, nothing starts when `plan()` is empty, since opening the window is not a request for a plan. In both cases the next plan comes when the user asks for one, and it reads the current list.

The settings need the most care. The document receives the window's settings when the user chooses them or closes the window, so text typed in the fields can differ from `document_.cutSettings()`. `startPlan()` uses the fields and probably emits `settingsChosen`, which would push an undo command for a value that may be half typed. If this followed an undo of a row change, that new command would also discard the redo history. With a kerf of "3" in the document and "4" in the field, `replan()` therefore does nothing. When both hold "3" it plans, and `setCutSettings` pushes nothing, because it makes a command only where the settings differ.

A hidden window should not spend a thread on plans that nobody sees, so `replan()` also requires `isVisible()`. The stale flag survives while the window is closed, and an event filter on the window calls `resume()` on `QEvent::Show`. I choose the filter over a call in `showCutWindow()` because `cutWindow()` is public, and a caller may show the returned window itself. Closing already writes the fields to the document, so the settings match again on reopening unless something changes them in between.

This needs a flag and a timer that outlive the call, and I keep them in a small `QObject` local to this source file, since the class declaration does not have to know about them. `PlanRefresh` connects through lambdas and declares no signals, so it needs no `Q_OBJECT`. It is created before the window because the callback uses it, and both are children of the same `EstimateWindow`. Qt deletes children in order of creation, so the helper goes first and never works with a destroyed window. The alternative of comparing lists at each timeout would need a stored copy and a row-by-row comparison, and the flag marks every change of the list more cheaply, even one that is then undone.

A test should show the window, plan, change a count, wait for `planned` and check `barsBought()`, going from 2 to 3 in the example above. Others should make several changes in a row and expect one further `planned`, change the list while the window is closed and expect the new plan after it is shown, and check that a cancelled plan is not restarted. The most valuable one types a different kerf, changes the list, and verifies that neither a new plan nor an undo command for the settings appears.

@@ -1,6 +1,6 @@
-// The list's cut plan: the "Раскрой" window, the plan's settings kept with
-// the document as one undoable change, and the plan on the calculation sheet
-// when the user asks for it there.
+// The list's cut plan: the "Раскрой" window, whose plan follows the list's
+// changes, the plan's settings kept with the document as one undoable change,
+// and the plan on the calculation sheet when the user asks for it there.
 
 #include "estimate/cut/cut_view.h"
 #include "ui/estimate/cut_window.h"
@@ -8,7 +8,10 @@
 #include "ui/estimate/list_loading.h"
 #include "ui/sheet/list_core.h"
 
+#include <QEvent>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 
 namespace ui::estimate {
 namespace {
@@ -16,6 +19,68 @@
 // The whole key, with the window's group in it, in the same settings store as the window's layout,
 // so the choice lasts between runs.
 const QString SheetCutKey = QStringLiteral("EstimateWindow/sheetWithCut");
+
+// How long the list rests before the plan shown is made again, so that a run of quick changes
+// costs one plan.
+constexpr std::chrono::milliseconds ReplanDelay{500};
+
+// Makes the plan that the "Раскрой" window shows again after the list has changed. A change met
+// while the window is hidden or planning waits until it is shown or has planned.
+class PlanRefresh : public QObject {
+public:
+    PlanRefresh(EstimateDocument& document, QObject* parent)
+        : QObject(parent), document_(document) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(ReplanDelay);
+        connect(&wait_, &QTimer::timeout, this, [this] { replan(); });
+        connect(&document_.model(), &PositionModel::listChanged, this, [this] {
+            stale_ = true;
+            wait_.start();
+        });
+    }
+
+    // The list for a plan that starts now.
+    core::PositionList takeList() {
+        stale_ = false;
+        return document_.model().list();
+    }
+
+    void follow(CutWindow& window) {
+        window_ = &window;
+        window.installEventFilter(this);
+        connect(&window, &CutWindow::planned, this, [this] { resume(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resume() {
+        if (stale_)
+            wait_.start();
+    }
+
+    void replan() {
+        if (!stale_ || !window_->isVisible() || window_->planning())
+            return;
+        // Without a plan asked for, or after one the user cancelled, the next is the user's to
+        // start.
+        const std::optional<core::CutPlan>& shown = window_->plan();
+        if (!shown || shown->cancelled)
+            return;
+        // Settings typed but not chosen yet are not taken into the document by a plan of ours.
+        if (window_->settings() == document_.cutSettings())
+            window_->startPlan();
+    }
+
+    EstimateDocument& document_;
+    CutWindow* window_ = nullptr;
+    QTimer wait_;
+    bool stale_ = false; // the list has changed since the last plan took it
+};
 
 } // namespace
 
@@ -39,8 +104,10 @@
 CutWindow& EstimateWindow::cutWindow() {
     if (!cutWindow_) {
         // The window is made on the first call and parented to this one. It gets the list through
-        // a callback, so each call sees the list as it is then.
-        cutWindow_ = new CutWindow([this] { return document_.model().list(); }, this);
+        // a callback, so each call sees the list as it is then. The refresh is made first, since
+        // the callback tells it that a plan takes the list.
+        auto* refresh = new PlanRefresh(document_, this);
+        cutWindow_ = new CutWindow([refresh] { return refresh->takeList(); }, this);
         cutWindow_->setSettings(document_.cutSettings());
         // Settings chosen in the window, and those it has when it is closed, go to the document as
         // an undoable command; changes in the document, such as an undo, are sent back into the
@@ -51,6 +118,7 @@
                 [this] { document_.setCutSettings(cutWindow_->settings()); });
         connect(&document_, &EstimateDocument::cutSettingsChanged, cutWindow_,
                 &CutWindow::setSettings);
+        refresh->follow(*cutWindow_);
     }
     return *cutWindow_;
 }
